In the hyper chat reward table, making one money amount more likely than another means repeating its cell, which makes rows long and hard to balance. Let an amount cell carry a repeat count, written like `500*3`, that counts as that many entries of the amount. Plain amounts must load as they do today. Cells with an unreadable amount, or with a count outside 1 to 100, should be skipped.

`CreateHyperChatRewardData` reads the cells from column 2 to the end of the row and puts each one that parses as an integer into `MoneyAmounts`. One amount is later drawn from that list. The draw is probably uniform, though I still have to check that, so an amount's share depends on how often it occurs in the list. Today the one way to raise that share is to write the same cell several times. A cell such as `500*3` does not help, because `TextRules::TryParseInt32` accepts an optional sign and decimal digits, so the cell is silently skipped.

I want the count to expand into repeated entries in the existing list. Storing a separate weight beside each amount would need a new field in `HyperChatRewardData` and a change in whatever draws from it. Expanding the list keeps the record's shape, and existing readers of `MoneyAmounts` need no change. I choose `*` as the separator over `x`, because `0x10` looks like a hexadecimal number and would turn into ten zeros. The parsing goes into a small helper in the anonymous namespace, next to `ParseRank`, so the loop in the builder stays a plain walk over the cells.

For the row `Blue,1,100*3,500`, the present loop skips `100*3` and gives just 500. With the helper, the list becomes 100, 100, 100, 500, in table order. The row `Blue,1,100,,abc, 500 ` has no `*` in any cell, so the repeat stays at 1 and the list is still 100 and 500, which is what the existing test expects. A row with two cells, such as `Blue,1`, never enters the loop and still gives an empty list.

A bad count needs a clear rule. The loop already skips a cell that gives no integer, so I treat a malformed count the same way and don't fall back to 1, which would hide the typing mistake behind a plausible list. That covers `500*`, `500*abc`, `500*0` and `500*-2`. The text is split at the first `*`, so `500*2*3` leaves `2*3` as the count, which does not parse, and the cell is skipped too. I also limit the count to 100, because a slip such as `500*30000000` would otherwise allocate a huge list from one cell. Both halves are trimmed before parsing, so `500 * 3` works as well.

The comment above the loop says that an amount's place in the list need not match its column because cells can be skipped. Repeats are now a second reason, so the comment has to mention them. A test should pin down the expansion and its order, a mix of plain and repeated cells, blanks around the `*`, and the counts 0, 1, 100 and 101. It should also check that a skipped cell does not disturb the amounts on either side of it.

@@ -29,6 +29,25 @@
 
 // Works for the rank tables because each of them keeps its rank in column 0.
 StreamingRank ParseRank(const CsvRow& row) { return RequiredNamed<StreamingRank>(row, 0, "StreamingRank"); }
+
+// The most entries one money cell may stand for, so that a mistyped count can't flood the list.
+constexpr std::int32_t kMaxAmountRepeat = 100;
+
+// Adds what one money cell stands for: "500" adds 500 once, "500*3" adds it three times. A cell
+// whose amount or count is unreadable, or whose count is not from 1 to the limit, adds nothing.
+void AppendMoneyAmounts(std::string_view cell, std::vector<std::int32_t>& amounts) {
+    std::int32_t repeat = 1;
+    const std::size_t star = cell.find('*');
+    if (star != std::string_view::npos) {
+        const auto count = TextRules::TryParseInt32(TextRules::TrimBlanks(cell.substr(star + 1)));
+        if (!count || *count < 1 || *count > kMaxAmountRepeat) return;
+        repeat = *count;
+        cell = cell.substr(0, star);
+    }
+    const auto amount = TextRules::TryParseInt32(TextRules::TrimBlanks(cell));
+    if (!amount) return;
+    amounts.insert(amounts.end(), static_cast<std::size_t>(repeat), *amount);
+}
 
 }  // namespace
 
@@ -141,10 +160,11 @@
     data.Type = RequiredNamed<HyperChatType>(row, 0, "HyperChatType");
     data.BonusProbabilityWeight = C::ParseInt(C::Cell(row, 1), 0);
     // The amounts run from column 2 to the end of the row, so their number varies. A cell that
-    // gives no integer is skipped and the list closes up: "100", "abc", "500" gives 100 and 500.
-    // An amount's place in the list therefore need not match its column.
+    // gives no amount is skipped and the list closes up: "100", "abc", "500" gives 100 and 500.
+    // A cell with a count is repeated in place: "100*2", "500" gives 100, 100 and 500. An amount's
+    // place in the list therefore need not match its column.
     for (std::size_t i = 2; i < row.size(); ++i) {
-        if (auto amount = TextRules::TryParseInt32(TextRules::TrimBlanks(row[i]))) data.MoneyAmounts.push_back(*amount);
+        AppendMoneyAmounts(row[i], data.MoneyAmounts);
     }
     return data;
 }
